Some commands of the frame window fail without telling the user. When Next Unread, Next Marked or Read Mail finds a topic but its message window does not open, nothing is said, and the command is passed on as if the frame had not dealt with it. Mark All Read counts a message as read even when it is still unread afterwards. Switching the stripping of Usenet headers ignores a failed write to the INI file. In these cases the user should be told what failed and where, the count should be true, and Mark All Read should still finish its run.

The three commands that open a message from the frame end in the same way. NextMarked, NextUnread and ReadMail each call OpenMessageWindow and turn its result into 1 or 0. The 0 is the trouble, because it does two jobs. It means that the window did not open, and it also means that the frame has not handled the command. The comment at the end of NextMarked confirms the second meaning: 1 counts as handled, so that the frame does not pass the command on.

A failed open is therefore not reported by the frame, and the command goes on to whoever comes next. Neither is right. The frame has done its search and found a topic, and a second receiver cannot mend a window that would not open. The user has chosen a command, sees no result, and cannot tell a failure from a key press that was missed. The opposite case, in which no marked message exists, already gets a message box and a result of 1.

I want a failed open to behave like that existing case: a box, and then 1. Since three functions need the same thing, I put it into one small function, OpenForCommand, which takes the owner window, the topic and the message. It returns 1 on both paths, and on the failing path it shows the box first. The callers keep their own search logic and only hand over what they have found.

The text names the conference and the topic, because the user did not choose them: the search did. CONFERENCEFROMTOPIC gives the conference from the topic, so the callers need not carry a second handle. Take Read Mail when the window for "messages" in "mail" does not open. Under the present lines the result is 0 and the frame shows nothing. Under the new ones the box reads "The message window for mail/messages could not be opened." and the result is 1.

I considered letting NextMarked carry on with the next topic after a failure. I decide against it. The present comment says that the first hit decides, and skipping it would take the user to a later message while silently passing over an earlier one. If the failure comes from something general, such as a lack of memory, each further topic would probably fail too. The search order therefore stays as it is, and only the outcome of a failed open changes.

Mark All Read has a different weakness. Its inner loop calls MARKMSGREAD, ignores the BOOL that comes back, and raises dwCount at once. The progress dialog then shows that count. With two unread messages of which one refuses the mark, the dialog ends on 2 although only one message has changed, and no report follows. The user believes that everything is read, while one message is still unread.

I could test the value returned by MARKMSGREAD, but its declaration does not say whether the BOOL means success, a change of state or the former state. The loop already relies on ISREAD to decide whether a message needs marking, so asking ISREAD again after the call answers exactly the question that matters here. It costs one more call for each message that was unread, which is small beside the marking and the update of the dialog text.

A message that stays unread is not always a fault. The interface also has a read lock, with ISREADLOCK to query it, and such a lock probably keeps a message in its state on purpose. I therefore leave a message with that lock out of the failures, and it is not counted as marked either unless ISREAD says that it is. Otherwise a user who sets locks deliberately could get a warning after each run. What the lock does exactly still has to be checked in the message base.

A failure does not stop the run. The command is meant to cover everything, and one stubborn message is no reason to leave the others unread. A box for each failure would be worse still, since a damaged topic could produce hundreds of them. So the loop counts the failures in dwFailed, remembers the topic of the first one in hFirstFailed, and leaves the report to the end. In the example with two messages, the dialog ends on 1, and one box then gives the number 1 and the conference and topic.

The place of that report matters. While the run works the frame is disabled, and the progress dialog is still up. I show the box after EnableWindow(hwnd, TRUE) and after DestroyWindow on the dialog, so the frame can own it and no stale progress window stays on the screen. If the user stops the run early, the failures met up to then are still reported, because the check comes after the loops and does not ask why they ended. With no failures there is no box, and the command returns 1 in either case.

The header switch, command 2157, is the last silent case. Its comment says that the choice is written as soon as it is switched so that it does not depend on an orderly exit, yet the result of WritePrivateProfileString is dropped. With a read-only INI file the promise is broken unnoticed. I keep the new setting in force and the result of 1, and add a box that names the file. Undoing the switch would be harsher, since the children have already been told and the choice works for the present session.

The new texts are literals, because LoadText needs ids in the string table, and that table lies outside this change. All of them are formatted with snprintf into buffers with a fixed size, so long names are cut and cannot overrun. Tests should pin down that a failed open gives one box and a result of 1, that a message refusing the mark is missing from the count but included in the number that the report gives, and that a locked one raises no box. It also has to be checked that OpenMessageWindow shows no box of its own, or the user would get two.

@@ -94,6 +94,10 @@
   fStopRequested = FALSE;
   if (hDlg) SetWindowText(hDlg, LoadText(8000));
   DWORD dwCount = 0;
+  // The messages that are still unread after the attempt, and the topic of the first of them, for
+  // the report at the end. Messages with a read lock are not counted here.
+  DWORD dwFailed = 0;
+  HTOPIC hFirstFailed = 0;
   for (HCONF c = GETCONFERENCE(0); c && !fStopRequested; c = GETCONFERENCE(c)) {
     for (HTOPIC t = GETTOPIC(c, 0); t && !fStopRequested; t = GETTOPIC(c, t)) {
       // Messages are pumped once for each topic, not for each message, so a Stop takes effect only
@@ -113,10 +117,18 @@
         for (HMSG m = GETNEXTMSG(t, 0, MO_CHRONOLOGICAL); m; m = GETNEXTMSG(t, m, MO_CHRONOLOGICAL)) {
           if (!ISREAD(m)) {
             MARKMSGREAD(m, 1);
-            ++dwCount;
-            char text[80];
-            std::snprintf(text, sizeof text, LoadText(7536), (unsigned long)dwCount);
-            if (hDlg) SetDlgItemText(hDlg, IDC_COUNT, text);
+            // Asked again, so that the count holds only messages that are read now.
+            if (ISREAD(m)) {
+              ++dwCount;
+              char text[80];
+              std::snprintf(text, sizeof text, LoadText(7536), (unsigned long)dwCount);
+              if (hDlg) SetDlgItemText(hDlg, IDC_COUNT, text);
+            } else if (!ISREADLOCK(m)) {
+              // The run goes on: one message that refuses the mark is no reason to leave the others
+              // unread.
+              if (!dwFailed) hFirstFailed = t;
+              ++dwFailed;
+            }
           }
         }
       }
@@ -129,6 +141,27 @@
   // activate some other program's window instead of the frame.
   EnableWindow(hwnd, TRUE);
   if (hDlg && IsWindow(hDlg)) DestroyWindow(hDlg);
+  // One report for the whole run, after a Stop as well. It waits until the frame is enabled again
+  // and can own the box.
+  if (dwFailed) {
+    char text[200];
+    std::snprintf(text, sizeof text, "Messages that could not be marked as read: %lu. The first is in %s/%s.",
+                  (unsigned long)dwFailed, GETCONFERENCENAME(CONFERENCEFROMTOPIC(hFirstFailed)),
+                  GETTOPICNAME(hFirstFailed));
+    ShowMessageBox(hwnd, 0, text, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return 1;
+}
+
+// Opens the message that a command of the frame has found. If the window does not open, the user is
+// told which topic it was for. The result is 1 either way: the frame has dealt with the command, and
+// passing it on to the active child would not help.
+LRESULT OpenForCommand(HWND hwnd, HTOPIC hTopic, HMSG hMsg) {
+  if (OpenMessageWindow(hTopic, hMsg, FALSE)) return 1;
+  char text[200];
+  std::snprintf(text, sizeof text, "The message window for %s/%s could not be opened.",
+                GETCONFERENCENAME(CONFERENCEFROMTOPIC(hTopic)), GETTOPICNAME(hTopic));
+  ShowMessageBox(hwnd, 0, text, MB_OK | MB_ICONEXCLAMATION);
   return 1;
 }
 
@@ -137,9 +170,9 @@
   for (HCONF c = GETCONFERENCE(0); c; c = GETCONFERENCE(c))
     for (HTOPIC t = GETTOPIC(c, 0); t; t = GETTOPIC(c, t)) {
       // The search starts afresh in each topic and the first hit decides. If its window does not
-      // open, the result is 0 and no further topic is tried.
+      // open, the user is told so and no further topic is tried.
       HMSG m = GETMARKED(t, 0, nViewMode, fForward);
-      if (m) return OpenMessageWindow(t, m, FALSE) ? 1 : 0;
+      if (m) return OpenForCommand(hwnd, t, m);
     }
   ShowMessageBox(hwnd, 586, LoadText(7879), MB_OK | MB_ICONEXCLAMATION);
   // Counts as handled, so the frame does not pass the command on after the message box.
@@ -166,7 +199,7 @@
   if (found) {
     // In roots order a comment is reached through its thread's root.
     HMSG m = nViewMode == MO_ROOTS && cur.hMsg ? GETROOTMSG(cur.hMsg, TRUE) : cur.hMsg;
-    return OpenMessageWindow(cur.hTopic, m, FALSE) ? 1 : 0;
+    return OpenForCommand(hwnd, cur.hTopic, m);
   }
   if (wId == 2040)
     ShowMessageBox(hwnd, 401, LoadText(7535), MB_OK | MB_ICONEXCLAMATION);
@@ -185,7 +218,7 @@
     return 1;
   }
   HMSG m = TopicEntryMessage(t, nViewMode);
-  return OpenMessageWindow(t, m, FALSE) ? 1 : 0;
+  return OpenForCommand(hwnd, t, m);
 }
 
 // Send Mail through MAPI: only with a message window that has a current message.
@@ -375,7 +408,14 @@
       fStripUsenetHeaders = !fStripUsenetHeaders;
       BroadcastToMdiChildren(WM_HEADERSCHANGED, 0, 0);
       // Written as soon as it is switched, so the choice does not depend on an orderly exit.
-      WritePrivateProfileString("Settings", "StripUsenetHeaders", fStripUsenetHeaders ? "1" : "0", szIniFile);
+      if (!WritePrivateProfileString("Settings", "StripUsenetHeaders", fStripUsenetHeaders ? "1" : "0", szIniFile)) {
+        // The new choice stays in force, as the children have been told of it already; only the
+        // saving has failed.
+        char text[256];
+        std::snprintf(text, sizeof text, "The setting for stripping Usenet headers could not be saved in %s.",
+                      szIniFile);
+        ShowMessageBox(hwnd, 0, text, MB_OK | MB_ICONEXCLAMATION);
+      }
       return 1;
     case 5004:
       // With notification 1 the sender receives a font handle as the result of its message;
